The rows of the meetings list have no overall description for a screen reader. Sighted users see at a glance how long the list is, that a search found three hits, or that several meetings are selected. Someone using a screen reader has to step through the rows to find out. While the rows are on screen, their accessible description should give the number of meetings, or the number of results and the query. It should add the selection count when two or more are selected, and say when a listed meeting is being recorded. While a search runs, it should say so and give no outdated count.

Each refresh() already gathers what this needs. It tells the pages which content to show, passes the number of selected meetings to m_selectionBar and updates the Quick note button. All of that ends up as pixels. In this stretch nothing goes to the rows view as accessible text, so the size of the list, the number of hits and the size of the selection reach only people who can see them.

The single rows are in better shape. The model gives a spoken form of each meeting with its title, day and time and whether it records, and the rows view mirrors the selection for a screen reader. What is missing is a statement about the list as a whole. That belongs in the accessible description of the rows view, because the description is the standard QWidget property for such text and the name of the view stays untouched.

I want the text built in one place from published state, so I write a free function, spokenSummary(), in an anonymous namespace. It takes the view model and the list model and returns a string. A member function would need a declaration in the class, although it would use nothing private. A free function also keeps the wording apart from refresh(), which only decides whether the summary applies.

The count comes from the view model: filteredMeetings without a query, searchResults with one. Counting model rows would be wrong for the day list, because the day headers are rows too. Twelve meetings over four days make sixteen rows, and a summary of "16 meetings" would be false. Outside a running search, the rows have just been rebuilt from the same two lists if they were stale, so the number matches what is listed.

A running search needs its own case. The rows of the previous query stay listed under the spinner until the new results arrive. A count taken then would pair old rows with a new query, or announce a result that is about to change. The function therefore returns "Searching" as long as isSearching is true and says nothing else. When the flag turns false, its subscription schedules another refresh, and that pass writes the real count.

For the selection I reuse MultiSelectionBar::selectionCountText(), so the spoken words are the same as the ones on the bar. I also keep the bar's threshold of two or more. A single selected row is already reported as selected by the row itself, and repeating that in the description would tell the user nothing new.

The recording mention asks the model for its active recording id and then for that meeting's row. updateActiveRecording() passes an id only while the session records, so a paused or finished state needs no extra rule here beyond what that function already decides. The row check matters during a search: if the recorded meeting is not among the hits, saying that one of them is being recorded would be untrue. rowOf() builds its lookup table when first asked, but the function reaches that call only when there is an active id.

Take twelve meetings with three of them selected and no recording. Under the present lines the selection bar gets the number 3 and this code gives the rows no description. Under the new lines the description is "12 meetings, 3 selected". If the query "budget" is in force with one hit, nothing selected and that hit being recorded, the description becomes "1 result for "budget", one being recorded". The singular comes from countText(), which uses the plural for every number except one.

The summary applies only when m_content is Content::list. The empty and no-results states are pages of their own with their own text, and the rows view is not on screen then. In those cases I set an empty string, so that an old count does not survive on the hidden view and come back for a moment later. The position inside refresh() also matters: the text reads m_content and the active recording, so it has to follow the rebuild, the choice of page and the recording update.

refresh() runs for many changes that leave the summary as it is, such as a change of isStartingMeeting. Setting an accessible description can send a change event to the screen reader, and depending on the Qt version this probably happens even for an equal text. I compare with the current description first and set it only when it differs. For the same reason I leave a plain reload out of the wording: an "updating" that comes and goes within a moment would cause two events and tell the user little.

Four existing comments have to follow. The one at the top of the file names what is done in refresh() alone, the one about the two kinds of changes lists what a state change brings up to date, the one at the selection subscription says the refresh is for the count in the bar, and the one above updateActiveRecording() describes only the row's mark. Each becomes incomplete once the summary depends on the same state. No new subscription is needed, because the queries, lists, flags and selection already lead to scheduleRefresh(). It still has to be checked that the rows view sets no accessible description of its own, since this one would replace it.

A test should read accessibleDescription() from the rows view after the event loop has turned. It should pin the singular and the plural, the query in the text for hits, and the absence of a selection part with one selected meeting and its presence with two. It should also check "Searching" while isSearching is true with old rows listed, a recording whose meeting is missing from the hits, and an empty description once the no-results page shows. Visual behaviour needs no new check, because the same calls to the pages, the bar and the button remain in their order.

@@ -2,10 +2,10 @@
  * Connects the meetings list's parts and turns published state into what the screen shows. The
  * constructor creates the parts in dependency order, observe() subscribes to the view model,
  * session, recording manager and notification centre, and most changes end in scheduleRefresh(),
- * which folds a burst into one refresh() on a later event loop turn. Rows are rebuilt and the page
- * chosen in refresh() alone. Showing and hiding the widget attach and detach the keyboard and set
- * isListVisible, which gates the menu commands. Much of the rest passes calls on to the part that
- * owns the rule.
+ * which folds a burst into one refresh() on a later event loop turn. Rows are rebuilt, the page
+ * chosen and the rows' summary for a screen reader written in refresh() alone. Showing and hiding
+ * the widget attach and detach the keyboard and set isListVisible, which gates the menu commands.
+ * Much of the rest passes calls on to the part that owns the rule.
  */
 #include "MeetingsListView.h"
 
@@ -36,8 +36,51 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 meeting", "12 meetings".
+QString countText(qsizetype count, const QString& one, const QString& several) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// Whether the meeting being recorded has a row: a search may leave it out of its hits. The model
+// holds an id only while a recording is in progress.
+bool isRecordedMeetingListed(const MeetingsListModel& model) {
+    const auto id = model.activeRecordingId();
+    return id && model.rowOf(*id) >= 0;
+}
+
+// What a screen reader says of the rows as a whole: "12 meetings, 3 selected" or
+// "1 result for "budget", one being recorded". The counts come from the view model, because the
+// list model's rows include the day headers.
+QString spokenSummary(const MeetingsViewModel& viewModel, const MeetingsListModel& model) {
+    // The rows of the previous query are still listed, so a count would be out of date.
+    if (viewModel.isSearching.value())
+        return QStringLiteral("Searching");
+    QStringList parts;
+    const QString query = viewModel.searchQuery.value();
+    if (query.isEmpty()) {
+        parts.append(countText(viewModel.filteredMeetings.value().size(), QStringLiteral("meeting"),
+                               QStringLiteral("meetings")));
+    } else {
+        const QString hits = countText(viewModel.searchResults.value().size(), QStringLiteral("result"),
+                                       QStringLiteral("results"));
+        parts.append(hits + QStringLiteral(" for \"") + query + QLatin1Char('"'));
+    }
+    // From two on, like the selection bar; a single selected row tells it by itself.
+    const int selected = int(viewModel.selectedMeetingIDs.value().size());
+    if (selected > 1)
+        parts.append(MultiSelectionBar::selectionCountText(selected));
+    if (isRecordedMeetingListed(model))
+        parts.append(QStringLiteral("one being recorded"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The order of creation matters: buildToolbar() reads m_search, the dialogs need the editor,
 // rowsView() goes through m_pages, and the keyboard takes references to nearly all of them. The
@@ -125,8 +168,8 @@
 }
 
 // Changes fall into two kinds: those that alter which rows are listed mark the rows stale, the
-// others only have the page, bars and button brought up to date. searchQuery belongs to the first
-// kind because it decides between day groups and hits.
+// others only have the page, bars, button and spoken summary brought up to date. searchQuery
+// belongs to the first kind because it decides between day groups and hits.
 void MeetingsListView::observe() {
     const auto rowsChanged = [this](const auto&) { scheduleRefresh(true); };
     const auto stateChanged = [this](const auto&) { scheduleRefresh(false); };
@@ -138,7 +181,7 @@
     m_subscriptions.push_back(m_viewModel.isSearching.subscribe(stateChanged));
     m_subscriptions.push_back(m_viewModel.hasLoadedInitialData.subscribe(stateChanged));
     // The model gets the new selection at once, without a rebuild of the rows; the refresh is for
-    // the count in the selection bar.
+    // the count in the selection bar and in the spoken summary.
     m_subscriptions.push_back(m_viewModel.selectedMeetingIDs.subscribe([this](const QSet<QUuid>& ids) {
         m_model->setSelectedIds(ids);
         scheduleRefresh(false);
@@ -384,6 +427,13 @@
     m_pages->showContent(m_content, unreadable,
                          (m_viewModel.isLoading.value() && loaded) || m_viewModel.isSearching.value());
     m_selectionBar->setSelectionCount(int(m_viewModel.selectedMeetingIDs.value().size()));
+    // Follows the rebuild, updateActiveRecording() and the choice of the page, whose results it
+    // reads. The other pages have texts of their own, so the rows keep no summary behind them.
+    const QString summary = m_content == Content::list ? spokenSummary(m_viewModel, *m_model) : QString();
+    // Most refreshes leave the summary as it is; setting it again could make a screen reader
+    // repeat it.
+    if (rowsView().accessibleDescription() != summary)
+        rowsView().setAccessibleDescription(summary);
     updateQuickNote();
     // Taking the id out with exchange makes each request scroll once; later refreshes leave the
     // user's position alone.
@@ -395,7 +445,7 @@
 }
 
 // An active note id is not enough for the mark: without a recording in progress the model gets no
-// id, which clears the previous row's mark.
+// id, which clears the previous row's mark and keeps the recording out of the spoken summary.
 void MeetingsListView::updateActiveRecording() {
     const auto active = m_session.activeMeetingNoteId.value();
     m_model->setActiveRecordingId(m_session.isRecording.value() ? active : std::nullopt);
